The skill list tests promise more about object identity than they check. The test for a class change says that Knack's object is not carried over, but its checks would also pass if the list kept the old object and merely reset its timer. After a rebuild for the same class, the identity check covers just the first skill. Make these tests, and the one for skills added by name, tell a remade skill object from a reused one for each skill in the list. Otherwise, a list that mixes up reuse and replacement goes unnoticed.

The comment on CountedSkill says that it counts the objects alive so that a test sees which ones were remade. A count cannot do that. The static alive says how many objects exist at a moment, not whether they are the same ones as before. Deleting one object and creating another leaves it unchanged, and so does keeping both.

The weakness shows most clearly in AClassChangeMakesNewSkillObjects. After the change from fencer to scholar, the test expects two live objects, two skills in the list, the Knack definition at tree 0 and index 1, and a ready timer. The comment beside these checks claims that Knack's object is not carried over. None of the four checks proves that claim. The ready timer comes closest, but it is a property of the timer and not of the object.

Take a list that wrongly keeps Insight and Knack on a class change, deletes Slash and Lunge, and resets the timers. Under the present lines, alive is 2, getNumSkills returns 2, the definition is Knack and isReady returns true, so the test passes. SkillListBase documents the opposite behaviour: a new class clears the list first, and only the same class reuses its skills. The test exists to hold the list to that rule, so it should fail here.

The rebuild for the same class has the reverse gap. The test remembers the pointer first and compares getSkill(0) with it after rebuild, which says nothing about the other three skills. A list that kept Slash but remade Knack would still report four skills and the same first pointer. The object that was replaced is one that the test does not look at after the rebuild.

Comparing more pointers would be the obvious extension, but an address is poor evidence. Once an object is deleted, the allocator may give its address to the next object of the same size, and that is the likely course when a list clears itself and fills up again at once. A pointer comparison could then take a new object for the old one. In the class change test it would be worse, because a correct list could fail a check that the two pointers differ.

I therefore give each CountedSkill a serial number, drawn from a static counter named made that only goes up. The number is set by a member initializer, so it also covers skills that a test constructs directly, and the constructor body stays as it is. No two objects of the process share a serial. A small helper, serialsOf, reads the serials of a list in list order, so a test can compare whole lists in one expectation and a failure prints both sequences.

With that, the class change test notes made before the refresh and expects every serial in the list to be greater afterwards. If the fencer's list is the first thing created in the process, its four objects have the serials 1 to 4 and made is 4. A correct list then gives the scholar's two skills the serials 5 and 6, and both exceed 4. The faulty list described above still holds two serials from the range 1 to 4, and the check fails for both.

I also let that test go back from scholar to fencer. It starts the timer of the second Knack first, then expects four live objects, four new serials and a ready Knack. This covers a list that would set the objects of an earlier class aside and bring them out again, which a single change can reveal only through the count of live objects. In the example, the serials are 7 to 10 and made stands at 6 before the change.

For the same class, I read the serials once and compare them twice, after the refresh that only updates and after the explicit rebuild. With the same starting point the expected sequence is 1, 2, 3, 4. A list that remade only its last skill would give 1, 2, 3, 5 and fail, although getSkill(0) still equals first. The pointer check stays, since it is harmless and states the simple case directly.

SkillsAddedByNameFixTheList depends on the same distinction. Moving Slash must not create an object, so made has to stay where it was. Jab is in none of the fencer's trees, so its serial must lie above that reading. After the call with a null definition, alive must be 5, which shows that neither refused call leaves a stray object behind. Finally, refreshing the fixed list with the scholar must leave the serials as they were, because an unchanged number of skills does not show that the skills themselves are unchanged.

Two details need care. The counter made is never reset, so no test may expect an absolute value; each one compares with a reading taken in its own body. The pointer that addSkillByName returns for Jab is now dereferenced to read its serial, so its null check has to become an assertion that ends the test, instead of an expectation that lets it run on.

The vector type now appears in a helper near the top, so I include its header directly instead of relying on another header to bring it in. The cast in serialsOf is safe because TestSkillList creates its skills as CountedSkill, and the helper takes a TestSkillList for that reason. The behaviour of the lists themselves does not change. What these tests pin down is the documented contract: same class, same objects; new class, new objects; fixed list, nothing replaced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SkillDefsFixture.h"
 #include "game/defs/CharacterClass.h"
@@ -32,7 +33,8 @@
 ClassScholar { Type Class Name Scholar SkillTree Wits }
 )";
 
-// Counts the skill objects alive, so that a test sees which ones were remade.
+// Counts the skill objects alive and numbers them as they are made, so that a test sees how many
+// there are and which ones were remade.
 struct CountedSkill : SkillBase {
     // Placed at a position, outside any list, unless made by a list.
     explicit CountedSkill(const SkillDefinition* d = nullptr, int tree = -1, int index = -1,
@@ -60,6 +62,12 @@
     // Lets a test give a skill work to do without a running timer.
     bool stepsWhileReady() const override { return busy; }
     static inline int alive = 0;
+    // Only ever goes up, over all tests of the process, so a test compares with a reading of its
+    // own and not with a fixed number.
+    static inline int made = 0;
+    // Tells this object from every other one. An address can't: a new object may get the address
+    // of a deleted one.
+    const int serial = ++made;
     int builds = 0;
     int updates = 0;
     bool busy = false;
@@ -82,6 +90,16 @@
     int rebuilds = 0;
     const CharacterClass* lastClass = nullptr;
 };
+
+// The serials of the list's skills in list order. Equal before and after a call means that the
+// list still holds the same objects.
+std::vector<int> serialsOf(const TestSkillList& list)
+{
+    std::vector<int> serials;
+    for (int i = 0; i < list.getNumSkills(); ++i)
+        serials.push_back(static_cast<const CountedSkill*>(list.getSkill(i))->serial);
+    return serials;
+}
 
 class SkillListTest : public SkillDefsTest {
 protected:
@@ -139,13 +157,16 @@
 
     // The same class again only updates, and a skill with nothing to do is passed over.
     const SkillBase* first = list.getSkill(0);
+    const std::vector<int> serials = serialsOf(list);
     EXPECT_FALSE(list.refresh(0.1f, &owner, fencer));
     EXPECT_EQ(list.rebuilds, 1);
     EXPECT_EQ(list.getSkill(0), first);
+    EXPECT_EQ(serialsOf(list), serials);
     EXPECT_EQ(static_cast<const CountedSkill*>(first)->updates, 0);
 
-    // Rebuilding for the same class reuses the objects.
+    // Rebuilding for the same class reuses the objects, all four and not just the first.
     list.rebuild(&owner, fencer);
+    EXPECT_EQ(serialsOf(list), serials);
     EXPECT_EQ(list.getNumSkills(), 4);
     EXPECT_EQ(list.getSkill(0), first);
     // Built once by refresh and once more by rebuild, on the same object; the count of live
@@ -160,14 +181,30 @@
     list.refresh(0.0f, &owner, fencer);
     list.findSkillByName("Knack")->startReuseTimer();
     ASSERT_FALSE(list.findSkillByName("Knack")->isReady());
+    int madeBefore = CountedSkill::made;
     EXPECT_TRUE(list.refresh(0.0f, &owner, scholar));
     // The four old objects are gone as soon as refresh returns, and the two of Wits have taken
-    // their place. Although both classes have Knack, its object is not carried over.
+    // their place.
     EXPECT_EQ(CountedSkill::alive, 2);
     ASSERT_EQ(list.getNumSkills(), 2);
+    // Although both classes have Insight and Knack, their objects are not carried over. The count
+    // above would be 2 in that case as well; the serials tell the difference.
+    for (int serial : serialsOf(list))
+        EXPECT_GT(serial, madeBefore);
     EXPECT_EQ(list.findSkill(0, 1)->getDefinition(), skill("Knack"));
     // The running timer went with the old object.
     EXPECT_TRUE(list.findSkill(0, 1)->isReady());
+
+    // The way back makes new objects too: none of the first four was set aside, and the scholar's
+    // two are not kept.
+    list.findSkill(0, 1)->startReuseTimer();
+    madeBefore = CountedSkill::made;
+    EXPECT_TRUE(list.refresh(0.0f, &owner, fencer));
+    EXPECT_EQ(CountedSkill::alive, 4);
+    ASSERT_EQ(list.getNumSkills(), 4);
+    for (int serial : serialsOf(list))
+        EXPECT_GT(serial, madeBefore);
+    EXPECT_TRUE(list.findSkillByName("Knack")->isReady());
     list.clear();
     EXPECT_EQ(CountedSkill::alive, 0);
 }
@@ -177,8 +214,10 @@
     TestSkillList list;
     list.refresh(0.0f, &owner, fencer);
     SkillBase* slash = list.findSkillByName("Slash");
-    // The list's own object moves to the new position.
+    const int madeBefore = CountedSkill::made;
+    // The list's own object moves to the new position, and no other is made for it.
     EXPECT_EQ(list.addSkillByName("Slash", &owner, 0, 7), slash);
+    EXPECT_EQ(CountedSkill::made, madeBefore);
     // Slash was moved and not added a second time, so the number stays.
     EXPECT_EQ(list.getNumSkills(), 4);
     EXPECT_EQ(slash->getIndex(), 7);
@@ -186,12 +225,18 @@
     // An unknown name adds nothing, and neither does the null definition further down. Jab is in
     // none of the fencer's trees, so it gets a new object and brings the list to 5.
     EXPECT_EQ(list.addSkillByName("Nobody", &owner, 0, 8), nullptr);
-    EXPECT_NE(list.addSkillByName("Jab", &owner, 0, 5), nullptr);
+    const SkillBase* jab = list.addSkillByName("Jab", &owner, 0, 5);
+    ASSERT_NE(jab, nullptr);
+    EXPECT_GT(static_cast<const CountedSkill*>(jab)->serial, madeBefore);
     EXPECT_EQ(list.getNumSkills(), 5);
     EXPECT_EQ(list.addSkill(nullptr, &owner, 0, 9), nullptr);
-
-    // Fixed: a new class changes nothing.
+    // The fencer's four and Jab: neither refused call left an object behind.
+    EXPECT_EQ(CountedSkill::alive, 5);
+
+    // Fixed: a new class changes nothing, and the list keeps the very same objects.
+    const std::vector<int> serials = serialsOf(list);
     EXPECT_FALSE(list.refresh(0.0f, &owner, scholar));
+    EXPECT_EQ(serialsOf(list), serials);
     EXPECT_EQ(list.getNumSkills(), 5);
     // The class on record stays as well, so the scholar is not half taken over.
     EXPECT_EQ(list.getClass(), fencer);
